The row stack tests barely cover a stack with few or no rows. The random walk never removes or changes a lone row: it inserts instead, while the failure text may still say "remove" or "change". Nothing deliberately checks a new stack, one that runs empty and fills again, a reset after rows were added on top, or a stack whose rows are all of height 0. Points are probed only one pixel above the rows and at their lower edge. Please cover these cases and make the step names truthful, since mistakes at the boundaries are easy to miss.

The random walk compares TRowStack with TPlainStack after every step, which is a sound way to test it. Its weak spot is the small end. The branch condition is `kind == 0 || count < 2`, so a stack with one row always gets an insertion, whatever `kind` was drawn. Removing the only row and changing the only row are therefore never tried. The walk can probably still run empty when one removal takes the last two or three rows together, but that depends on the random numbers, and nothing asks for it.

The same condition makes the failure text wrong. The name is built from `kind` before the branch is chosen. Take `count` 1, `kind` 1 and `where` 0 at step 12: the name reads "12 remove at 0", yet the walk inserts rows at 0. If ExpectSame failed there, I would start by reading the wrong function.

The cleanest cure is to settle `kind` where it is drawn. With no rows it becomes 0, because insertion is the only operation that makes sense; otherwise it is drawn from the three kinds as before. The branch can then test `kind == 0` alone, and the name agrees with what happens. For the example above, the new lines really remove the lone row and leave the stack empty, and the next step is then named and performed as an insertion. Keeping `count < 2` and only correcting the text would make the message honest but leave the gap open. The removal branch probably limits its range to existing rows already, so one row should need no special handling there.

This does alter the random sequence. An empty stack draws no kind, and a step with one row may now take another branch, so later positions and heights can differ from today's walk. That is acceptable, since each step is judged against the plain stack and not against recorded values. The loop keeps its 400 steps, so I do not expect the longer lists to lose much coverage. I considered resetting the stack now and then inside the loop, but that would keep the lists short and weaken the checks on changes in the middle.

Randomness still cannot promise that the boundary states occur, so I also want fixed cases. The class keeps its tops against an origin that may move, and that makes an empty stack interesting: after the top row goes, the one top that remains need not be 0 internally, while `Top(0)` and `TotalHeight()` must still be 0. One test starts with a new stack, fills it with 6 and 3, and removes row 0 twice. It then fills the stack with 9, 0 and 3, and removes all three rows at once. Every state is compared with a plain stack, so rows added after emptying must start at 0 again.

Reset needs its own test for the same reason. The check labelled "reset" runs once, ahead of the loop, probably on a stack that had no rows before. I want a reset after a row has been added above three others, the situation in which the class says it works from the shorter side. With 9 inserted above 3, 6 and 9, the total is 27; after a reset to 6 and 0 it must be 6, with the second top at 6. A reset to no rows follows, and then one more insertion, so a leftover origin would show up in either place.

Rows of height 0 are the last boundary. Three such rows give a count of 3 and a height of 0, so `RowAt(0)` must be -1 although `Top(0)` is 0. Once the middle row becomes 6 high, the points 0 to 5 belong to row 1 and point 6 belongs to nothing. I state these hits as literal numbers as well, so that the expectation does not rest only on the loop in TPlainStack.

ExpectSame probes `y` from -1 to `TotalHeight()`. For a stack 6 pixels high, that is -1 to 6, which touches each outside edge once. An origin mistake the size of a whole row could slip past the upper edge. Going 10 pixels past both ends, so -10 to 16 here, exceeds the tallest row used in these tests, which is 9, and costs only 19 more probes per call.

I leave out insertions and changes with an empty list of heights. The declarations do not say what they mean, and a test should not settle that by accident. A reset to an empty list is different: a stack with no rows is its ordinary starting state, and its tops always number one more than its rows. All expectations here follow from the class comments and the plain model, so only the tests need to change.

@@ -34,14 +34,16 @@
     ASSERT_EQ(stack.Count(), int(plain.heights.size())) << step;
     for (int row = 0; row <= stack.Count(); ++row)
         ASSERT_EQ(stack.Top(row), plain.Top(row)) << step << ", row " << row;
-    for (int y = -1; y <= stack.TotalHeight(); ++y)
+    // The points go 10 past both ends, further than any row here is high.
+    for (int y = -10; y <= stack.TotalHeight() + 10; ++y)
         ASSERT_EQ(stack.RowAt(y), plain.RowAt(y)) << step << ", y " << y;
 }
 
 } // namespace
 
 // Rows added, removed and changed near the top, the middle and the bottom (rows of height 0
-// among them) leave the same tops and hits as stacking every row from the first again.
+// among them) leave the same tops and hits as stacking every row from the first again. The
+// stack may shrink to one row or none on the way.
 TEST(RowStack, KeepsTheTopsOfRowsStackedFromTheFirst)
 {
     QRandomGenerator random(20261214);
@@ -58,13 +60,14 @@
     ExpectSame(stack, plain, "reset");
     for (int step = 0; step < 400; ++step) {
         const int count = stack.Count();
-        const int kind = int(random.bounded(3));
+        // An empty stack has no rows to remove or change.
+        const int kind = count == 0 ? 0 : int(random.bounded(3));
         // Positions cluster at both ends, where the cheap side changes.
         const int where = random.bounded(2) ? int(random.bounded(qMin(count, 3) + 1))
                                             : count - int(random.bounded(qMin(count, 3) + 1));
         const std::string name = std::to_string(step) + (kind == 0 ? " insert" : kind == 1 ? " remove" : " change")
             + " at " + std::to_string(where);
-        if (kind == 0 || count < 2) {
+        if (kind == 0) {
             const std::vector<int> added = heights(1 + int(random.bounded(3)));
             stack.Insert(where, added);
             plain.heights.insert(plain.heights.begin() + where, added.begin(), added.end());
@@ -83,3 +86,51 @@
         ExpectSame(stack, plain, name);
     }
 }
+
+// Without rows the stack is 0 high and hit nowhere, whether it is new, emptied row by row
+// or emptied at once, and the next rows start at 0 again.
+TEST(RowStack, RunsEmptyAndFillsAgain)
+{
+    TRowStack stack;
+    ExpectSame(stack, TPlainStack{}, "new");
+    EXPECT_EQ(stack.TotalHeight(), 0);
+    stack.Insert(0, {6, 3});
+    ExpectSame(stack, TPlainStack{{6, 3}}, "filled when new");
+    stack.Remove(0, 0);
+    ExpectSame(stack, TPlainStack{{3}}, "top row removed");
+    stack.Remove(0, 0);
+    ExpectSame(stack, TPlainStack{}, "only row removed");
+    stack.Insert(0, {9, 0, 3});
+    ExpectSame(stack, TPlainStack{{9, 0, 3}}, "filled again");
+    stack.Remove(0, 2);
+    ExpectSame(stack, TPlainStack{}, "all rows removed at once");
+}
+
+// A reset leaves nothing of the rows before it, nor of an origin they may have moved.
+TEST(RowStack, ResetsAfterRowsWereAddedOnTop)
+{
+    TRowStack stack;
+    stack.Reset({3, 6, 9});
+    stack.Insert(0, {9});
+    ExpectSame(stack, TPlainStack{{9, 3, 6, 9}}, "row added on top");
+    stack.Reset({6, 0});
+    ExpectSame(stack, TPlainStack{{6, 0}}, "reset to other rows");
+    stack.Reset({});
+    ExpectSame(stack, TPlainStack{}, "reset to no rows");
+    stack.Insert(0, {3});
+    ExpectSame(stack, TPlainStack{{3}}, "filled after the reset");
+}
+
+// Rows of height 0 count as rows, but no point hits them.
+TEST(RowStack, HitsNoRowOfHeightZero)
+{
+    TRowStack stack;
+    stack.Reset({0, 0, 0});
+    ExpectSame(stack, TPlainStack{{0, 0, 0}}, "all of height 0");
+    EXPECT_EQ(stack.RowAt(0), -1);
+    stack.Change(1, {6});
+    ExpectSame(stack, TPlainStack{{0, 6, 0}}, "middle row grown");
+    EXPECT_EQ(stack.RowAt(0), 1);
+    EXPECT_EQ(stack.RowAt(5), 1);
+    EXPECT_EQ(stack.RowAt(6), -1);
+}
